The tables of first-run profile values are trusted as typed. A section or key name that the profile write refuses compiles today and only fails on a user's first run. A value with spaces around it, or one too long for a read to return whole, is silently altered, and a key listed twice in a table silently takes the later value. We want these mistakes, along with empty section or key names, to stop the build and to say which profile file's defaults are wrong. The present tables must pass unchanged, and what gets written at first run must stay the same.

The first-run values sit in three constant arrays of `DefaultValue`, each entry being three `const char16_t*` literals for section, key and value. The type says nothing about what a valid entry is, so the compiler accepts any text in any of the three fields. The rules that do exist belong to the profile write and read, which apply them while the program runs. A mistake in a table is therefore known only when somebody starts the program without its profile files.

The rules are clear enough to state. A write throws `platform::Error` for a line break, for a "]" in a section name and for an "=" in a key. It strips surrounding spaces from a value without complaint, and a read gives back at most `kMaxValueBytes`, which is 127 bytes in CP932. Section and key names match with ASCII letters compared case-insensitively. Only the first group makes any noise, and even that noise reaches a user rather than the person who typed the entry.

Two examples show the gap. If the last row of the setting table read `{u"font", u"srclr=", u"0"}`, it would compile today and the write would throw at first run. If somebody added `{u"font", u"SRCLR", u"1"}` after the existing `srclr` row, both writes would succeed on the same key and the file would end up with 1 instead of 0, with no error at all. With the checks in place, the first makes `hasUsableEntries(kSettingDefaults)` false and the second makes `hasDistinctKeys(kSettingDefaults)` false, so neither builds.

The arrays are already `constexpr`, which makes `static_assert` the natural tool. I could validate the tables at run time before writing, but that would only move the same failure slightly earlier on the same user's machine. Skipping bad entries at run time would be worse, because it would hide a programming mistake. A compile-time check costs nothing at first run and leaves the written files exactly as they are for the present tables.

I keep two assertions per table instead of one combined check, because a repeated key and a malformed entry are looked for in different ways. The message names the profile file and the kind of fault. It cannot point at the row, but the tables are short enough to search once the file and the fault are known.

The name check rejects an empty name, a space at either end, a line break, and the one character that is reserved for that kind of name. The reserved character is a parameter, since "]" matters only in a section and "=" only in a key. The last two conditions mirror what the write refuses. The first two go a little further: a default with no name, or with a stray space beside its name, can only be a typing slip, and failing the build on it is harmless.

Empty values need care, because they are legitimate here: `myeditor` and `boothuser` both have `u""`. An empty text has no space at either end, no line break and a length of zero bytes, so `isUsableValue` accepts it without a special case. Such a key reads back as missing, which is how the profile files treat an empty value, and I do not want to disturb that.

The length limit is in CP932 bytes while the literals are UTF-16, so counting code units would be wrong for Japanese text. I count one byte for ASCII and for half-width katakana, and two for everything else. A value of 64 hiragana comes to 128 bytes and is rejected, whereas 63 hiragana and one ASCII letter come to exactly 127 and pass. Whether a character has a CP932 form at all would need the whole conversion table at compile time, so that check stays with the write, which already throws for it.

For repeated keys I cannot call `sameProfileName`, because it takes `QString` and is not `constexpr`. A small local comparison that folds only A to Z follows the same documented rule. The section has to be compared as well, since the same key name may properly occur in two sections of one file. Comparing every pair is quadratic, but with tables of this size the compiler does little work, and comparing the keys first ends most pairs quickly.

The assertions are themselves the test for the shipped tables: a build that succeeds shows that all three satisfy the rules. When making the change I should also try a bad entry of each kind locally and confirm that the right message appears, including the 127 and 128 byte boundary and a repeat that differs only in letter case. A run-time test that creates the defaults and reads them back would still be worthwhile for the writing itself, and its expectations do not change.

@@ -6,7 +6,9 @@
  */
 #include "profiles.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace profile {
 namespace {
@@ -18,6 +20,61 @@
     const char16_t* key;
     const char16_t* value;
 };
+
+// The checks below run at compile time, so that a mistake in a table stops the build instead of
+// failing, or being silently altered, on a user's first run.
+
+// True when no space stands at either end of `text` and no line break inside it.
+constexpr bool isCleanText(std::u16string_view text) {
+    return !text.starts_with(u' ') && !text.ends_with(u' ') &&
+           text.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
+// `reserved` is the character that would end this kind of name early in the file.
+constexpr bool isUsableName(std::u16string_view name, char16_t reserved) {
+    return !name.empty() && isCleanText(name) && name.find(reserved) == std::u16string_view::npos;
+}
+
+// An empty value is usable; one longer than kMaxValueBytes in CP932 would be cut by a read.
+constexpr bool isUsableValue(std::u16string_view value) {
+    int bytes = 0;
+    // CP932 holds ASCII and half-width katakana in one byte, any other character in two.
+    for (const char16_t c : value)
+        bytes += (c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F)) ? 1 : 2;
+    return isCleanText(value) && bytes <= kMaxValueBytes;
+}
+
+constexpr bool hasUsableEntries(std::span<const DefaultValue> values) {
+    for (const DefaultValue& v : values)
+        if (!isUsableName(v.section, u']') || !isUsableName(v.key, u'=') ||
+            !isUsableValue(v.value))
+            return false;
+    return true;
+}
+
+constexpr char16_t lowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The rule of sameProfileName, in a form the compiler can evaluate.
+constexpr bool isSameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// False when two entries name the same key of the same section; the later would win.
+constexpr bool hasDistinctKeys(std::span<const DefaultValue> values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (isSameName(values[i].key, values[j].key) &&
+                isSameName(values[i].section, values[j].section))
+                return false;
+    return true;
+}
 
 // はこBOONonoff is left out on purpose: a missing key reads as off.
 constexpr DefaultValue kAuctionDefaults[] = {
@@ -68,6 +125,8 @@
     {u"Section設定", u"editor", u"0"},
     {u"Section設定", u"myeditor", u""},
 };
+static_assert(hasUsableEntries(kAuctionDefaults), "auction.ini default: bad name or value");
+static_assert(hasDistinctKeys(kAuctionDefaults), "auction.ini default: key listed twice");
 
 // The first-run title and heading styles (1) differ from what a missing key reads as (0).
 constexpr DefaultValue kSettingDefaults[] = {
@@ -80,12 +139,16 @@
     {u"font", u"srstyle", u"0"},       {u"font", u"srsize", u"0"},
     {u"font", u"srclr", u"0"},
 };
+static_assert(hasUsableEntries(kSettingDefaults), "setting.ini default: bad name or value");
+static_assert(hasDistinctKeys(kSettingDefaults), "setting.ini default: key listed twice");
 
 // tiiki -1: no region chosen yet.
 constexpr DefaultValue kBasicDefaults[] = {
     {u"haso", u"tiiki", u"-1"},       {u"yahoo", u"id", u""},        {u"yahoo", u"boothdisp", u"0"},
     {u"yahoo", u"boothselect", u"0"}, {u"yahoo", u"boothuser", u""},
 };
+static_assert(hasUsableEntries(kBasicDefaults), "basic.ini default: bad name or value");
+static_assert(hasDistinctKeys(kBasicDefaults), "basic.ini default: key listed twice");
 
 using WriteOperation = void (Profiles::*)(const QString&, const QString&, const QString&) const;
 
